While playing in the desktop window there is no key for taking a picture of the game. The console's screenshot command needs a script written beforehand, so a moment noticed during play cannot be caught. Pressing F12 in the window should save the current picture as a PNG in a "screenshots" folder inside the data folder, named by the device's date and time, and print where it went. Holding the key gives one picture, and a second press within the same second must not overwrite the first. The browser build keeps F12 for the browser.

PumpEvents turns SDL's queue into touches, window changes and quit. Its switch has no case for keyboard events, so a key press is taken off the queue and dropped. The only way to ask for a picture is the console's screenshot command with a file name, and that suits a script, which knows in advance when it wants the picture. Somebody who is playing by hand and sees something worth keeping has no equivalent.

The drawing side needs nothing new. Application already has Screenshot, which takes a path and returns whether it worked, and the console's screenshot command goes through the same Host function. What is missing is a key that triggers it and a file name, because a key press cannot supply one. I choose F12 and ignore events whose repeat field is set, since SDL keeps sending SDL_KEYDOWN while a key is held and each of those would write another file.

I could call Screenshot directly inside the new case, but the batch may still hold other events. If a size change follows the key press, a picture taken at once has the old size, and if a quit follows, the picture is taken for a run that is about to end. So the case only sets a local flag, wantsPicture, and the work happens after the while loop has emptied the queue. The local flag also means that two presses in one batch give one picture, which is fine because both would show the same frame. No new member is needed for this.

Three conditions guard the work after the loop. While steps_ is 0 no component has started, so the picture would show the scene as built and not as the player knows it. While hidden_ is true the window probably has no usable contents to read. Once quitting_ is set the run is over. In these three cases the press is simply ignored, because postponing it would need state that outlives the call.

The file goes into a screenshots folder under CurrentDataDirectory, which follows the data folder chosen for this run. The working directory would be the simpler choice, but a game started from a desktop launcher may have one that cannot be written or that nobody would look in. CurrentDataDirectory can be empty when no home folder is found, and joining an empty path would quietly create a relative folder, so NewScreenshotPath returns an empty string there, as it does when create_directories reports an error. The caller then logs one line. When Screenshot itself fails, the renderer's contract is to log the reason, so I add no second message.

The name comes from Clock, the one source of the time of day in this program, and not from the system clock. That clock can be set by hand, so the same second can come round again in a later session, and two quick presses can share a second anyway. The helper therefore tries numbered names until one is free. With the device clock at 2026-06-01 10:00:00 local time, a press of F12 does nothing under the present lines. Under the new ones it writes 20260601-100000.png and prints its path, and another press in that second writes 20260601-100000-2.png. The fields are padded with zeros, so the files sort by time, which is what iomanip is included for.

In a browser F12 belongs to the developer tools, and a file written there would probably land in the page's virtual file system, where the player does not find it. The case is therefore compiled out under __EMSCRIPTEN__, and the flag then stays false.

A test needs a real window or SDL's offscreen driver, with an SDL_KEYDOWN pushed onto the queue after the first step. It should pin down that one press gives one file, that an event with repeat set gives none, that two presses in separate frames with a fixed clock leave two files, and that a press before the first step leaves none. I still have to check that a picture taken during a recorded run leaves its state hashes alone. I expect so, since it queues no touch and runs no step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -57,6 +58,26 @@
   return true;
 }
 
+// Where a picture asked for by key goes: "screenshots" in the data folder, named by the device's
+// time, and numbered when that second has a picture already. Empty when there is no such folder
+// and none can be made.
+std::string NewScreenshotPath() {
+  if (CurrentDataDirectory().empty()) return {};
+  const std::filesystem::path dir = std::filesystem::path(CurrentDataDirectory()) / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return {};
+  const Clock::Civil now = Clock::CivilFromTicks(Clock::LocalNowTicks());
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(4) << now.year << std::setw(2) << now.month
+       << std::setw(2) << now.day << '-' << std::setw(2) << now.hour << std::setw(2) << now.minute
+       << std::setw(2) << now.second;
+  std::filesystem::path file = dir / (name.str() + ".png");
+  for (int n = 2; std::filesystem::exists(file, error); ++n)
+    file = dir / (name.str() + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
 // A fresh folder of the replay's own under the temporary folder; empty when none can be made.
 std::string MakeTempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -343,6 +364,7 @@
 
 void Application::PumpEvents() {
   SDL_Event e;
+  bool wantsPicture = false;
   auto& input = scene_->Service<Input>();
   const float sx = static_cast<float>(Screen::Width());
   const float sy = static_cast<float>(Screen::Height());
@@ -382,6 +404,12 @@
           Resize(size.x, size.y);
         }
         break;
+#ifndef __EMSCRIPTEN__
+      case SDL_KEYDOWN:
+        // A held key repeats: one press, one picture. On a page, F12 is the browser's own.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) wantsPicture = true;
+        break;
+#endif
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -404,6 +432,15 @@
       default:
         break;
     }
+  }
+  // Taken once every event is handled, so that it has the window's latest size. Before the first
+  // step no component has started, and there is nothing worth a picture yet.
+  if (wantsPicture && steps_ > 0 && !hidden_ && !quitting_) {
+    const std::string path = NewScreenshotPath();
+    if (path.empty())
+      Log::Write("no screenshot taken: the data folder has no place for it");
+    else if (Screenshot(path))
+      std::cout << "screenshot saved to " << path << std::endl;
   }
 }
 
